Script keywords that take a bracket are only recognised when the "[" follows immediately. «switch [3] on» ends up unrecognised, «msgbox_bg [2]» is taken for a message, and «if switch [2] on» is not treated as a switch test. An author gets no hint that a blank is to blame.

Please accept blanks between a statement's opening keyword and its "[", and also after `switch` and `var` anywhere inside switch, var and if statements. The result should equal that of the spelling without those blanks. Message text, names inside brackets and statements without such blanks must prepare exactly as they do now.

A statement is recognised purely by how its lowered text begins. The loop in `PrepareStatement` runs over `kKeywords`, skips an entry when `StartsWith(cls, k.word)` is false, and otherwise sets the code from that entry or from `FamilyCode`. Apart from `if` and `wait x`, words that take an argument carry their "[" as part of the word, so the bracket has to stand directly after the name. One blank in between and the comparison fails.

The consequence depends on the keyword. For «switch [3] on» no table word matches, so the statement stays unrecognised, and the interpreter reports it only when the script reaches it. That is the mild case, because there is at least a report, even if it says nothing about the blank.

The other two cases are worse because they are silent. The comment on the loop explains that «msgbox_bg[2]» first matches «msg» and is then corrected by the longer word. With a blank before the bracket, the longer word no longer matches and the `msg` result stands: the code is `CodeMsg`, and the remainder is «ox_bg [2]», which would presumably be displayed as a message. Similarly, «if switch [2] on» does match `if`, but `FamilyCode` asks whether the text contains «switch[», and it does not. The statement skips the switch branch and falls to the tests after it, which are probably the comparison ones.

I see two ways to fix this. One is to make matching tolerant and leave the text alone. The other is to remove the gap first and let the existing matching run on the normal spelling. The first looks smaller, but it does not stop at matching: `FamilyCode` searches for «switch[», and the `Whole` shape hands the statement itself on as the remainder. Whatever reads that remainder at run time probably searches for the tight spelling too.

So I remove the gap in the text, before the lowered copy `cls` is made. Everything after that point sees the same bytes it would see had the author typed no blank. The code, the argument and the remainder therefore agree with the tight spelling by construction, and I do not have to revisit each `CutShape`. It also leaves the case of the letters alone, since only blanks are erased and no keyword is rewritten.

I do not want to erase blanks before every "[", though. Message text is the author's prose, and «msg Take [this]» must keep its blank. Names inside brackets may contain brackets of their own, as in «panorama[forest [night]». The rule has to be tied to keywords, so the first step looks only at the start of the statement: it takes a table word that ends in "[", compares the name without that bracket, and checks that the name is followed by a run of blanks and then a "[".

The table already says which words take a bracket, so I derive the name from `word` with a small member function, `BracketName`, on `Keyword`. A separate list of names would have to be kept in step with `kKeywords` by hand. No such name contains a blank, so at most one of them can be followed directly by a gap. That is why the search can return after the first one it closes, and why `set_hero` and `set_hero_id` cannot be confused: after `set_hero` the next byte of the longer word is an underscore, not a blank.

The second step covers `switch` and `var` used as operands. It applies only when the statement begins with a word that has a `Family`, meaning a switch, var or if statement. There I close the gap after each occurrence of the two words, so «if var [1] = var [2]» becomes «if var[1] = var[2]». Leaving the operands out would fix the opening keyword and still misread «if switch [2] on», which is the most misleading case of the three. The words are found as plain text, without a word-boundary check, in the same spirit as the existing `Contains` test for «switch[».

Taking «if switch [2] on» through the present lines, the text reaches `FamilyCode` unchanged, `Contains(cls, "switch[")` is false, and the code is not a switch code. With the gap closed first, `s` is «if switch[2] on», the test is true, the text ends in «on», and the code is `CodeIfSwitchOn`. The remainder is «if switch[2] on», because the `Whole` shape keeps the statement.

Taking «msgbox_bg [2]», the name `msgbox_bg` is ten bytes shorter than nothing of interest except this: it is nine bytes long, a gap of one blank follows, and erasing it gives «msgbox_bg[2]». From there the documented sequence applies. The `msg` entry matches and leaves «ox_bg[2]», then the `msgbox_bg[` entry takes «2» as the argument and clears the text. Before the change the second match never happens.

For what counts as a blank I follow `TrimView`, which treats every byte up to and including the space as blank. Tabs and line breaks before the bracket are therefore accepted as well. The comparison goes through `unsigned char`, which matters because script text is Windows-1250, and accented letters would be negative on platforms where `char` is signed. The operand search uses `FindNoCase`, so «Switch [2]» inside an if is handled too, while the opening keyword is compared against a lowered copy whose offsets are the same as in `s`.

Statements with no blank before any "[" should not be touched at all, and I want that to be obvious rather than argued. A short check at the top returns immediately when no bracket in the statement has a blank before it. This also spares the ordinary statement two extra lowered copies and two extra walks over the table.

The statement spans are computed on the script text itself, and the gap is closed only in the copy that `PrepareStatement` rewrites, so the script checker keeps pointing at the right bytes. What does change for the checker is that statements it receives as unrecognised today arrive with a real code. I still have to check that it does not look up a remainder in the raw text by position, because the remainder may now be a few blanks shorter than what the author typed.

Tests should pin equality with the tight spelling: prepare «switch [3] on», «Set_Hero  [2] = 5», «msgbox_bg [2]», «if switch [2] on» and «var [1] = var [2] + 1» next to their versions without the blanks, and compare code, argument and remainder. A second group should pin what stays put: «msg Take [this]» keeps its blank in the remainder, «msg var [1]» likewise, and «panorama[forest [night]» keeps the blank in the name. A tab before the bracket deserves one case of its own.

@@ -2,10 +2,11 @@
  * Cuts script text into statements at ';' and prepares each one into a code, a bracket argument
  * and a remainder. SplitStatementSpans finds the trimmed byte ranges, SplitStatements copies them,
  * and PrepareScript runs PrepareStatement over each copy in place, so a StatementList's remainders
- * and prepared entries stay index-aligned. PrepareStatement strips comments, lowers a copy for
- * matching, then walks the whole keyword table: every keyword the statement starts with sets the
- * code and cuts the text by its CutShape. FamilyCode refines the switch, var and if keywords using
- * operators and suffixes found in the lowered text.
+ * and prepared entries stay index-aligned. PrepareStatement strips comments, closes the gaps
+ * between keywords and their "[" (CloseBracketGaps), lowers a copy for matching, then walks the
+ * whole keyword table: every keyword the statement starts with sets the code and cuts the text by
+ * its CutShape. FamilyCode refines the switch, var and if keywords using operators and suffixes
+ * found in the lowered text.
  */
 #include "script/Prepare.h"
 
@@ -25,7 +26,7 @@
     // The dropped character is the one right after «]»: «move_event[3] up,down» leaves «up,down».
     MoveList,        // argument = bracket text, remainder = after "]" minus one character
     Pair,            // inner text split at its first ","
-    Whole,           // argument = bracket text, remainder = statement
+    Whole,           // argument = bracket text, remainder = statement with its gaps closed
     Message,         // remainder = after "msg" minus one character
     Panorama,        // remainder = inner text
     Wait,            // argument = after the first "x"
@@ -41,9 +42,15 @@
     // When family is not None, code is ignored and FamilyCode picks the code from the lowered
     // statement.
     Family family = Family::None;
+
+    // The word without its final "["; empty for a word that does not end in one.
+    constexpr std::string_view BracketName() const {
+        return word.back() == '[' ? word.substr(0, word.size() - 1) : std::string_view();
+    }
 };
 
-// In the order in which they are tested: a later match wins.
+// In the order in which they are tested: a later match wins. A word that ends in "[" is also
+// accepted with blanks before the "[", because CloseBracketGaps removes them before the test.
 constexpr Keyword kKeywords[] = {
     {"begin", CodeBeginEndif, CutShape::Bare},
     {"endif", CodeBeginEndif, CutShape::Bare},
@@ -107,6 +114,66 @@
 }
 bool Contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
+// Blanks and control characters: the bytes that TrimView strips.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether any "[" has a blank right before it.
+bool HasBracketGap(std::string_view s) {
+    for (size_t p = s.find('['); p != std::string_view::npos; p = s.find('[', p + 1)) {
+        if (p > 0 && IsBlank(s[p - 1])) return true;
+    }
+    return false;
+}
+
+// The length of the run of blanks at `at` when a "[" follows it, otherwise 0.
+size_t GapLength(std::string_view s, size_t at) {
+    size_t p = at;
+    while (p < s.size() && IsBlank(s[p])) ++p;
+    return p < s.size() && s[p] == '[' ? p - at : 0;
+}
+
+// Closes the gap after the keyword that opens the statement: «hide [4]» becomes «hide[4]».
+void CloseKeywordGap(std::string& s) {
+    const std::string cls = LowerAscii(s);
+    for (const Keyword& k : kKeywords) {
+        const std::string_view name = k.BracketName();
+        if (name.empty() || !StartsWith(cls, name)) continue;
+        const size_t gap = GapLength(cls, name.size());
+        if (gap == 0) continue;
+        s.erase(name.size(), gap);
+        // No name holds a blank, so no other keyword can have a gap right after its name.
+        return;
+    }
+}
+
+// The words that switch, var and if statements may also use after their beginning.
+constexpr std::string_view kOperandWords[] = {"switch", "var"};
+
+// Closes the gap after every operand word: «if var [1] = var [2]» becomes «if var[1] = var[2]».
+void CloseOperandGaps(std::string& s) {
+    for (std::string_view word : kOperandWords) {
+        size_t at = FindNoCase(s, word);
+        while (at != std::string::npos) {
+            at += word.size();
+            s.erase(at, GapLength(s, at));
+            at = FindNoCase(s, word, at);
+        }
+    }
+}
+
+// Gives a statement the spelling without blanks between a keyword and its "[". Other blanks
+// before a "[" stay, as in «msg Take [this]» or «panorama[forest [night]».
+void CloseBracketGaps(std::string& s) {
+    if (!HasBracketGap(s)) return;
+    CloseKeywordGap(s);
+    const std::string cls = LowerAscii(s);
+    for (const Keyword& k : kKeywords) {
+        if (k.family == Family::None || !StartsWith(cls, k.word)) continue;
+        CloseOperandGaps(s);
+        return;
+    }
+}
+
 // From just after the first "[" up to the first "]"; without "[" the text
 // before the first "]"; empty without "]" or with "]" before "[".
 std::string BracketText(std::string_view s) {
@@ -160,7 +227,7 @@
         return CodeVarSet;
     case Family::If:
         // Any «switch[» inside an if makes it a switch test: «if switch[2] on» gives
-        // CodeIfSwitchOn.
+        // CodeIfSwitchOn, and so does «if switch [2] on», whose gap is closed by now.
         if (Contains(cls, "switch[")) {
             if (EndsWith(cls, "on")) return CodeIfSwitchOn;
             if (EndsWith(cls, "off")) return CodeIfSwitchOff;
@@ -213,8 +280,12 @@
     if (comment != std::string::npos) s.erase(comment);
     std::erase(s, '/');
 
+    // This comes before the lowered copy, so matching, cutting and the remainder all see the
+    // spelling without gaps: «switch [3] on» is prepared as «switch[3] on».
+    CloseBracketGaps(s);
+
     // The lowered copy is made once and never updated, so every keyword is tested against the
-    // original statement even after earlier matches have cut s.
+    // whole statement even after earlier matches have cut s.
     const std::string cls = LowerAscii(s);
     scriptTp tp;
     // A statement that was only a comment becomes empty and gets CodeEmpty; anything else stays
@@ -224,6 +295,8 @@
     // There is no break, so every matching keyword applies in turn. The only overlapping words are
     // «msg» and the «msgbox» ones: «msgbox_bg[2]» first matches «msg», whose cut leaves
     // «ox_bg[2]», then matches «msgbox_bg[», whose Bracket cut still finds «2» and clears s.
+    // «msgbox_bg [2]» takes the same way, since its gap is already closed; with the gap it would
+    // match «msg» alone and pass for a message.
     for (const Keyword& k : kKeywords) {
         if (!StartsWith(cls, k.word)) continue;
         tp.code = k.family == Family::None ? k.code : FamilyCode(k.family, cls);
